When a scripted options-sheet pass goes wrong, the fixture's failure texts say too little to act on. A wrong control name or combo entry is reported without what the page or list really holds. A sheet that opens too often reports only a count, and an unexpected dialog is not identified. A missing OK or Cancel button crashes the test program instead of failing with a message. These failures should say what the fixture found instead, so that a broken test can be understood without a debugger. The present wording should stay at the start of each text, and passing tests must behave as before.

The fixture drives a real options sheet from scripted passes, so most mistakes in a test come down to a mismatch between what the script expects and what the sheet holds. The present code notices most of these mismatches, but it reports only the expected side. control throws "no control named " plus the name, select throws "no entry X in Y", and the modal hook reports a count or a bare sentence. In each case the fixture has the actual state at hand at the moment of failure and drops it.

Two steps do not even report. accept and cancel call findChild for okButton and cancelButton and dereference the result at once. If either button is renamed, findChild returns null and click() runs on a null pointer, which most likely ends the whole test program. The control template already exists to prevent exactly that, as its comment says. The sheet is a QDialog and therefore a QWidget, so both steps can go through control<QAbstractButton> with no further work.

For a missing control, three different mistakes currently give the same text. The name may be misspelt, it may belong to a widget of another class, or it may belong to a widget on another page of the sheet. The last is easy to do, because a test chooses between the target and general pages before naming a control. I want the text to separate these cases, since the remedy differs for each.

missingControl therefore searches again without the class restriction. It first looks for any QWidget of that name under the page and, if there is one, gives its class. Otherwise it looks through page.window(), which for a page on a tab is the sheet, and says that the name belongs to a widget outside this page. In either case it finishes with the names of the controls of the wanted class on the page, which also covers a plain misspelling.

Suppose a page has a QComboBox named device and one QLineEdit named stackSize, and a test calls setText with "device". Today the exception says "no control named device", which reads as false to anyone who can see the combo box on the page. With the change, the same prefix is followed by the statement that the name belongs to a QComboBox, and then by the list of QLineEdit controls containing "stackSize". The mistake is then plain from the text alone.

Not every child widget is worth listing. Qt gives some of its internal parts object names that start with qt_, for example the line edit inside a spin box, and other widgets have no name at all. I leave both out of the list, because a test would not normally address them. The lookup itself is unchanged, so a test that does ask for such a name still gets its widget. The filter affects only the failure text.

For select, the lookup stays the exact, case-sensitive findText, and a miss still throws. Take a list named device that holds "Custom" and "ATmega16", and a test that selects "atmega16". The present text is "no entry atmega16 in device". The new text continues with a similar entry, "ATmega16", and then both entries. The similar entry comes from a second findText with Qt::MatchContains, which ignores case and accepts part of an entry.

I considered letting select fall back to that similar entry, but that would weaken the helper. A test that names an entry should fail when the entry is not there, and silently choosing another one would hide a changed text in the sheet. So the second search feeds the message only, and setCurrentIndex is still reached only with an index from the exact search.

Lists can be long. The device catalogue alone has 84 rows, and a combo box filled from it would drown the useful part of the message. listed therefore shows at most 20 texts and says how many more there are, so a list of 84 ends with "and 64 more". That cap is also why the similar entry is reported separately: it may stand well beyond the first 20. An empty list gives "none" rather than an unfinished sentence.

The sheet that opens too often is probably the failure met most in practice, because outside unattended mode the options change opens the sheet again whenever a check fails. With two passes and a third showing, the hook now says that the sheet opened 3 times and nothing more. What the reader needs is the reason for the third showing. A failed check shows its message in a box, and the scripted dialog service records it, so the text of the last message box is usually the answer.

The new text for that example keeps "the options sheet opened 3 times" and goes on with "for 2 scripted passes", the titles of the opening pages, and the last message box. If the last failed check was about an empty device, the box text "Device Configuration must not be empty" stands in the failure itself. The page indices are already in m_openingPages, and the current sheet's index is pushed before the count is checked, so the list includes the surplus sheet. tabText turns each index into the title on the tab, which is easier to read than a number; this needs the QTabWidget header. If no message box was shown, the text says so.

One limit deserves a note. The recorded messages belong to the dialog service, not to one run of sheets, so a test that runs the options change twice may see a box from its first run when the second run showed none. The wording "the last message box says" remains correct in that case. I prefer this to clearing the record between runs, since that would take messages away from tests that read them all at the end.

For a dialog that is not an options sheet, the hook now names the class Qt reports and the window title. It still returns QDialog::Rejected, and the surplus sheet still throws the same exception, so the control flow of a failing test does not move. Each text also keeps its present beginning, which means a check that looks for the old words as a substring still finds them. A check that compares a whole text would notice the longer form, and I expect that to be rare for texts about a broken script.

All of this stays inside this source file, because the fixture's public functions keep their signatures and their results when nothing is missing. The cost falls on the failing path: apart from the null check in accept and cancel, a passing test does the same work as before. A test of the texts themselves should pin down the three control cases separately, an entry that differs only in case, a list of 21 entries to check the cap, and a surplus sheet both with and without a message box before it. Those can catch the std::runtime_error directly from the static helpers, and the hook's reports can be examined with the expected-failure macros of the test framework.

@@ -21,6 +21,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QTabWidget>
 #include <QTreeWidgetItem>
 
 #include <stdexcept>
@@ -37,12 +38,69 @@
                                   "</CODE_CREATION>"
                                   "</AVRStudio>";
 
+// At most this many texts go into one failure; a list of devices would bury the rest.
+constexpr std::size_t kListedTexts = 20;
+
+// The texts in quotes, separated by commas; "none" when there are none.
+std::string listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) {
+        return "none";
+    }
+    std::string result;
+    for (std::size_t index = 0; index < texts.size() && index < kListedTexts; ++index) {
+        result += (index == 0 ? "\"" : ", \"") + texts[index] + "\"";
+    }
+    if (texts.size() > kListedTexts) {
+        result += " and " + std::to_string(texts.size() - kListedTexts) + " more";
+    }
+    return result;
+}
+
+// The dialog's class and its window title in quotes.
+std::string described(const QDialog& dialog) {
+    return std::string(dialog.metaObject()->className()) + " \"" +
+           dialog.windowTitle().toStdString() + "\"";
+}
+
+// What the last message box said: a sheet mostly opens again because a check failed, and the
+// box gives the reason.
+std::string lastMessage(const std::vector<ScriptedDialogService::Message>& messages) {
+    if (messages.empty()) {
+        return "no message box was shown";
+    }
+    return "the last message box says \"" + messages.back().text + "\"";
+}
+
+// The error text for a control that the page lacks. Tells a name of another class and a name
+// outside the page from an unknown one, then lists the page's controls of the wanted class.
+template <typename T> std::string missingControl(const QWidget& page, const std::string& name) {
+    const QString objectName = QString::fromStdString(name);
+    std::string problem = "no control named " + name;
+    if (const QWidget* other = page.findChild<QWidget*>(objectName)) {
+        problem += "; the name belongs to a ";
+        problem += other->metaObject()->className();
+    } else if (page.window()->findChild<QWidget*>(objectName) != nullptr) {
+        problem += "; the name belongs to a widget outside this page";
+    }
+    std::vector<std::string> names;
+    for (const T* candidate : page.findChildren<T*>()) {
+        const QString candidateName = candidate->objectName();
+        // Qt names its own inner widgets "qt_..."; tests do not address those.
+        if (!candidateName.isEmpty() && !candidateName.startsWith(QStringLiteral("qt_"))) {
+            names.push_back(candidateName.toStdString());
+        }
+    }
+    problem += "; the page's controls of class ";
+    problem += T::staticMetaObject.className();
+    return problem + ": " + listed(names);
+}
+
 // Throws instead of returning null, so a wrong control name ends the pass with a named error
 // rather than a crash.
 template <typename T> T& control(QWidget& page, const std::string& name) {
     T* found = page.findChild<T*>(QString::fromStdString(name));
     if (found == nullptr) {
-        throw std::runtime_error("no control named " + name);
+        throw std::runtime_error(missingControl<T>(page, name));
     }
     return *found;
 }
@@ -76,7 +134,7 @@
     ModalRunner::setHook([this](QDialog& dialog) {
         auto* sheet = qobject_cast<CProjectPropertiesSheet*>(&dialog);
         if (sheet == nullptr) {
-            ADD_FAILURE() << "a dialog other than the options sheet opened";
+            ADD_FAILURE() << "a dialog other than the options sheet opened: " << described(dialog);
             return static_cast<int>(QDialog::Rejected);
         }
         m_openingPages.push_back(sheet->activePageIndex());
@@ -84,7 +142,13 @@
         // exception then ends the options change.
         if (m_shown >= static_cast<int>(m_passes.size())) {
             ++m_shown;
-            ADD_FAILURE() << "the options sheet opened " << m_shown << " times";
+            std::vector<std::string> titles;
+            for (const int page : m_openingPages) {
+                titles.push_back(sheet->tabWidget().tabText(page).toStdString());
+            }
+            ADD_FAILURE() << "the options sheet opened " << m_shown << " times for "
+                          << m_passes.size() << " scripted passes, on the pages " << listed(titles)
+                          << "; " << lastMessage(dialogs.messages());
             throw std::runtime_error("the options sheet opened once too often");
         }
         // The post-increment runs pass 0 on the first sheet, pass 1 on the second, and so on.
@@ -156,12 +220,12 @@
 
 // Returns the sheet's own result, so the dialog's closing code becomes the pass's return value.
 int OptionsFixture::accept(CProjectPropertiesSheet& sheet) {
-    sheet.findChild<QAbstractButton*>(QStringLiteral("okButton"))->click();
+    control<QAbstractButton>(sheet, "okButton").click();
     return sheet.result();
 }
 
 int OptionsFixture::cancel(CProjectPropertiesSheet& sheet) {
-    sheet.findChild<QAbstractButton*>(QStringLiteral("cancelButton"))->click();
+    control<QAbstractButton>(sheet, "cancelButton").click();
     return sheet.result();
 }
 
@@ -199,7 +263,17 @@
     QComboBox& list = control<QComboBox>(page, name);
     const int index = list.findText(QString::fromStdString(entry));
     if (index < 0) {
-        throw std::runtime_error("no entry " + entry + " in " + name);
+        std::string problem = "no entry " + entry + " in " + name;
+        // Ignores case and accepts a part of an entry; for the error text only.
+        const int similar = list.findText(QString::fromStdString(entry), Qt::MatchContains);
+        if (similar >= 0) {
+            problem += "; a similar entry is \"" + list.itemText(similar).toStdString() + "\"";
+        }
+        std::vector<std::string> entries;
+        for (int row = 0; row < list.count(); ++row) {
+            entries.push_back(list.itemText(row).toStdString());
+        }
+        throw std::runtime_error(problem + "; its entries: " + listed(entries));
     }
     list.setCurrentIndex(index);
 }
